The seed generator misreads some of the frames it records from the demo dealer. When it takes instruments, positions, orders and mail or message ids out of a recorded stretch, it treats every frame there as the list it asked for, including pushes and error replies. Made-up ids and records can then reach later commands and the seed files. An error reply to a mail request is also kept as a mail, and the quote seed is whatever frame arrives next. Only successful replies to the request should supply these values, the quote seed should hold a quote, and an empty list or missing quote should be reported on stderr.

The plain session feeds on its own replies: the position and order ids found in one stretch of wire become arguments of later commands, and the instrument records and mails are kept for later use. The value of those seeds depends on reading the replies correctly, and the present code reads them too trustingly.

A stretch is not just one reply. It runs from the moment a command is sent until its reply has been taken, and any push that arrives in between is part of it. The mail loop already acknowledges this, because its comment says a mail stretch can carry pushes and it tests `p->Code == cmdGetMail`. The loops over instruments, positions, orders, mail ids and message ids have no such test and run over every decoded frame.

The id lists are the most exposed place. `server.flushPushes()` is called right before the mail ids are requested, precisely so that the pushes are on the wire by then, which means that the `mail-ids` stretch is expected to contain pushes. The loop starts at `hdr::ReplyData + 2`, which is 13, and takes every whole 4-byte slot up to the end of the buffer. A push with only a 4-byte id after its error byte is 15 bytes long and yields nothing, but that is luck rather than a check.

Take a push of 24 bytes in that stretch. The present loop reads at offsets 13 and 17, since 17 + 4 is 21, and stops at 21 because 25 is past the end. Two numbers from unrelated fields go into `mailIds`, and the session then requests two mails that do not exist. With the code compared against `cmdGetMailIds`, the same frame contributes nothing, and a genuine reply with a count of 2 and 21 bytes still gives its two ids.

Error replies cause the same trouble with the right code. A reply has its error byte at offset 10, which is `hdr::Data`, and for most errors a text follows from offset 11. If the ids request were answered with an error and the 12-byte text "Unknown mail", the buffer would be 23 bytes long. The present loop would read "know" and "n ma" as ids, the first being 2003791467. Under the new check the nonzero error byte rules the frame out and no id is taken.

`firstRecord` has the same weakness. It checks only the length and that the 16-bit number at `hdr::ReplyData` is not zero. For a position it needs 49 bytes in all, so any longer frame with a nonzero value at offset 11 passes. Because the loop lets the last match win, a push that precedes the reply is overwritten by it, but if the reply is an error or an empty list, the push's bytes stay as the position. The order loop assigns `facts.order.Id` in the same way.

I put the decision in one predicate, `isAnswer`, which compares the code and requires a zero error byte. Comparing the code is enough to separate pushes from replies, because the pushed codes in `TCommandCode` are all different from the codes the client sends. I considered matching the request id as well, but the id is assigned inside `Request` and is not returned, so using it would mean changing what `Request` hands back for no gain in this session.

Repeating the test in each of the five loops would be the smallest change, but those loops are already three different ways of walking the same layout: a 16-bit count followed by records of fixed size. One honours a zero count, and the other two ignore the count entirely. A single `listRecords` that takes the code and the record size covers instruments, positions and orders, and `listIds` is the same walk with 4-byte records.

`listRecords` takes the smaller of the count and the number of whole records in the buffer. The instrument loop now takes every whole 28-byte slot, so 60 bytes after a count of 1 give two records, the second of which the dealer never declared. The new code gives one. With a count of 2 and the same 60 bytes both versions give two records and ignore the last 4 bytes. The bound on the buffer remains necessary, since a count larger than the data must not read past the end.

There is one deliberate difference for positions and orders. At present, if a list comes in several parts, the first record of the last non-empty part is kept. With the records of all parts gathered in order, `front()` is the first record of the list. For a reply in one part the result is the same, and this session places just one market position and one pending order, so a split list is unlikely here. If the position list is empty, `facts.position` stays empty and the existing fallback to id 1 still applies.

The quote seed needs the same care from another direction. `setPrice` causes a push, and one call to `peer.Receive()` takes whatever frame is next. If a push from an earlier command is still waiting, the file named `quote` holds that push instead. The new loop receives until the code is `cmdQuote` and moves `quoteFrom` forward past each other frame, so the seed contains the quote alone. `Receive` returns null when nothing comes in time or the connection ends, so the loop ends when the pushes run out.

When no quote comes, the present code still writes the seed, and it is then empty. I prefer to write nothing and print `no quote push`, because an empty file under that name hides the failure. In the same spirit `listRecords` prints a line when it finds no records, since each list this session asks for should have something in it. Neither message stops the run, which follows the existing habit of reporting a problem and carrying on with the remaining seeds.

The mail loop already tests the code, but it keeps an error reply with code 147 as though it were a mail, and the text of the error would then pass for mail contents. Using `isAnswer` there closes that case. The packet seeds themselves are unaffected, because the `reply` helper stores the whole stretch before anything is picked from it, so pushes and error replies remain available to the packet target.

A check should feed `listRecords` a push, an error reply and a good reply together and expect only the good reply's records, then a count above and a count below the number of records present. A count of zero should give an empty result. For the whole tool, it is worth confirming that a normal run prints neither new message and that the `quote` seed is a single frame with code 104. `std::min` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // each target's seeds in FOLDER/<target>/. The files come from the project's
 // own writers and from a recorded session with a real demo dealer, so every
 // seed is something a real peer or a real save makes.
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
@@ -145,15 +146,48 @@
     uint16_t nextId = 10;
 };
 
-// Data of the first record of a list reply.
-std::vector<uint8_t> firstRecord(const TUserCmdRply &reply, size_t size)
-{
-    // A list reply holds a 16-bit record count at ReplyData, followed by the records; the result
-    // is empty when the count is zero or the buffer is too short for one record of the given size.
-    const auto &b = reply.Buffer;
-    if (b.size() < hdr::ReplyData + 2 + size || GetU16(&b[hdr::ReplyData]) == 0)
-        return {};
-    return std::vector<uint8_t>(b.begin() + hdr::ReplyData + 2, b.begin() + hdr::ReplyData + 2 + std::ptrdiff_t(size));
+// Whether a decoded frame is a successful reply to the command of the given code.
+bool isAnswer(const TUserCmdRply &packet, uint8_t code)
+{
+    // A stretch of wire also holds the pushes that came before the reply; no push shares its code
+    // with a command. The error byte is at hdr::Data, and when it is not zero, what follows is not
+    // the data that was asked for.
+    return packet.Code == code && packet.Buffer.size() > hdr::Data && packet.Buffer[hdr::Data] == 0;
+}
+
+// The records of the list reply to the command of the given code, those of all its parts in
+// order; the other frames of the stretch give none.
+std::vector<std::vector<uint8_t>> listRecords(const std::vector<TPacketPtr> &packets, uint8_t code, size_t size)
+{
+    // Each part holds a 16-bit record count at ReplyData, followed by the records.
+    constexpr size_t first = hdr::ReplyData + 2;
+    std::vector<std::vector<uint8_t>> records;
+    for (const TPacketPtr &p : packets) {
+        const auto &b = p->Buffer;
+        if (!isAnswer(*p, code) || b.size() < first)
+            continue;
+        // As many as the count says, but only records that are whole in the buffer; with a count
+        // of 2 and 60 bytes after it, two 28-byte records are taken and the last 4 bytes ignored.
+        const size_t count = std::min<size_t>(GetU16(&b[hdr::ReplyData]), (b.size() - first) / size);
+        for (size_t i = 0; i < count; ++i) {
+            const auto begin = b.begin() + std::ptrdiff_t(first + i * size);
+            records.emplace_back(begin, begin + std::ptrdiff_t(size));
+        }
+    }
+    // Every list the session asks for should hold something; an empty one is only reported, so
+    // the remaining seeds are still written.
+    if (records.empty())
+        std::fprintf(stderr, "no records in the reply to command %d\n", int(code));
+    return records;
+}
+
+// The ids of an id-list reply: a list whose records are 4-byte ids.
+std::vector<uint32_t> listIds(const std::vector<TPacketPtr> &packets, uint8_t code)
+{
+    std::vector<uint32_t> ids;
+    for (const auto &record : listRecords(packets, code, 4))
+        ids.push_back(GetU32(record.data()));
+    return ids;
 }
 
 // What the plain session yields for the file seeds written after it.
@@ -186,15 +220,9 @@
     const qsizetype sessionStart = peer.Parsed();
 
     reply(r.Request(NewCommand(cmdGetSysVariables, 0), "sysvars"), "sysvars");
-    for (const TPacketPtr &p : reply(r.Request(NewCommand(cmdGetInstruments, 0), "instruments"), "instruments")) {
-        const auto &b = p->Buffer;
-        // Takes every whole 28-byte slot after the 2-byte count, in each reply part, regardless of
-        // the count field; with 60 bytes after the count, two records (56 bytes) are taken and the
-        // last 4 bytes are ignored.
-        for (size_t i = 0; hdr::ReplyData + 2 + (i + 1) * 28 <= b.size(); ++i)
-            facts.instruments.emplace_back(b.begin() + hdr::ReplyData + 2 + std::ptrdiff_t(i * 28),
-                                           b.begin() + hdr::ReplyData + 2 + std::ptrdiff_t((i + 1) * 28));
-    }
+    // An instrument record is 28 bytes long.
+    facts.instruments = listRecords(reply(r.Request(NewCommand(cmdGetInstruments, 0), "instruments"), "instruments"),
+                                    cmdGetInstruments, 28);
     // The market's first instrument supplies the id, prices and point of every trading command
     // below; the market must hold at least one instrument.
     const Instrument &eur = server.market().instruments().front();
@@ -214,13 +242,15 @@
     // The pending order is placed 200 points below the bid.
     facts.order.Price = uint32_t(eur.bid - 200 * eur.point);
     reply(r.Request(NewPlaceCommand(facts.order), "place-pending"), "place-pending");
-    // When several parts hold records, the last non-empty first record wins.
-    for (const TPacketPtr &p : reply(r.Request(NewCommand(cmdGetPositions, 0), "positions"), "positions"))
-        if (auto record = firstRecord(*p, PositionRecordSize); !record.empty())
-            facts.position = record;
-    for (const TPacketPtr &p : reply(r.Request(NewCommand(cmdGetOrders, 0), "orders"), "orders"))
-        if (auto record = firstRecord(*p, OrderRecordSize); !record.empty())
-            facts.order.Id = GetU32(record.data());
+    // The first record of each list is the one the later commands name.
+    const auto positions = listRecords(reply(r.Request(NewCommand(cmdGetPositions, 0), "positions"), "positions"),
+                                       cmdGetPositions, PositionRecordSize);
+    if (!positions.empty())
+        facts.position = positions.front();
+    const auto orders = listRecords(reply(r.Request(NewCommand(cmdGetOrders, 0), "orders"), "orders"),
+                                    cmdGetOrders, OrderRecordSize);
+    if (!orders.empty())
+        facts.order.Id = GetU32(orders.front().data());
     // Falls back to id 1 when no position record came back, so the commands that name a position
     // are still sent.
     const uint32_t positionId = facts.position.empty() ? 1 : GetU32(facts.position.data());
@@ -260,9 +290,19 @@
     server.setPrice(eur.name, eur.bid + 5 * eur.point, error);
     // The quote is a push, not a reply, so nothing awaits it: the stretch is received directly and
     // cut by hand.
-    const qsizetype quoteFrom = peer.Parsed();
-    peer.Receive();
-    put(QStringLiteral("packets"), QStringLiteral("quote"), plainFrames(peer.Wire.mid(quoteFrom, peer.Parsed() - quoteFrom)));
+    // Pushes still waiting from the commands above come first; they are passed over here and stay
+    // in the seeds of the whole session.
+    qsizetype quoteFrom = peer.Parsed();
+    TPacketPtr pushed = peer.Receive();
+    while (pushed && pushed->Code != cmdQuote) {
+        quoteFrom = peer.Parsed();
+        pushed = peer.Receive();
+    }
+    if (pushed)
+        put(QStringLiteral("packets"), QStringLiteral("quote"),
+            plainFrames(peer.Wire.mid(quoteFrom, peer.Parsed() - quoteFrom)));
+    else
+        std::fprintf(stderr, "no quote push\n");
 
     // Mail and chat from the dealer: the pushes, the id lists, the texts.
     server.book().sendMail(1001, "Dealer", "Welcome", "{\\rtf1\\ansi Welcome to the \\b demo\\b0 .\\par}");
@@ -272,21 +312,18 @@
     server.book().sendMessage(1001, "Hello from the dealer\r\nsecond line");
     // Sends the queued pushes, so they are on the wire before the id lists are asked for.
     server.flushPushes();
-    std::vector<uint32_t> mailIds, messageIds;
-    // An id-list reply is a 2-byte count followed by 4-byte ids; every whole 4-byte slot of each
-    // part is read.
-    for (const TPacketPtr &p : reply(r.Request(NewCommand(cmdGetMailIds, 0), "mail-ids"), "mail-ids"))
-        for (size_t at = hdr::ReplyData + 2; at + 4 <= p->Buffer.size(); at += 4)
-            mailIds.push_back(GetU32(&p->Buffer[at]));
-    for (const TPacketPtr &p : reply(r.Request(NewCommand(cmdGetMessageIds, 0), "message-ids"), "message-ids"))
-        for (size_t at = hdr::ReplyData + 2; at + 4 <= p->Buffer.size(); at += 4)
-            messageIds.push_back(GetU32(&p->Buffer[at]));
-    // A mail stretch can also carry pushes, so only cmdGetMail packets are kept; they are moved
-    // out of the decoded list.
+    // Those pushes come in the stretch of the first request, ahead of its reply; listIds passes
+    // them over.
+    const std::vector<uint32_t> mailIds =
+        listIds(reply(r.Request(NewCommand(cmdGetMailIds, 0), "mail-ids"), "mail-ids"), cmdGetMailIds);
+    const std::vector<uint32_t> messageIds =
+        listIds(reply(r.Request(NewCommand(cmdGetMessageIds, 0), "message-ids"), "message-ids"), cmdGetMessageIds);
+    // A mail stretch can also carry pushes, and the reply can be an error, so only successful
+    // cmdGetMail replies are kept; they are moved out of the decoded list.
     for (uint32_t id : mailIds)
         for (TPacketPtr &p : reply(r.Request(NewCommandU32(cmdGetMail, id), QStringLiteral("mail-%1").arg(id)),
                                    QStringLiteral("mail-%1").arg(id)))
-            if (p->Code == cmdGetMail)
+            if (isAnswer(*p, cmdGetMail))
                 facts.mail.push_back(std::move(p));
     for (uint32_t id : messageIds)
         reply(r.Request(NewCommandU32(cmdGetMessage, id), QStringLiteral("message-%1").arg(id)),
